The end-to-end test for a game that ends on one node while another node is in a turn covers one layout of vorlstat.dat: the ended game is record 1 and the game in play is record 2. A renumbering fault that affects a game below the removed record, or a file whose last record is removed, passes unnoticed. Please cover those layouts too. After an open game is accepted, after two nodes race for one, and after a game ends this way, also check every user's list against the games in the file, because a stale number leads a caller to someone else's game.

The present test for a game ending under another node's turn writes three records: an open game at 0, the game that is about to end at 1 and the game in play at 2. When record 1 goes, record 2 becomes record 1. The test then expects the lists `{0, 1}` and `{1}`, and it reads the saved turn from `games[1]`. Those expectations are right, but they describe only one layout of the file.

The weakness lies in those particular numbers. The only nonzero number that survives is 2, and it lies above the removed record. So the test cannot tell the correct rule, which lowers numbers greater than the removed one, from a wrong rule that lowers any number greater than zero. Both turn `{0, 2}` into `{0, 1}` and `{2}` into `{1}`.

Suppose instead that the removed record is the last one, with the open game at 0 and the game in play at 1. The correct rule leaves `{0, 1}` and `{1}` alone. The wrong rule gives `{0, 0}` and `{0}`, so the caller in his turn would find the open game in his list instead of his own. The present test has no such case, and the new layout fails at once on that result.

The turn that is being saved has the same blind spot. A node that always wrote its finished turn one record lower would pass today, because 2 minus 1 is the right answer in the only layout. When the game in play is record 0 and the removed record is 1, the right place is still 0. When the game in play is 1 and the removed record is 2, the right place is still 1. Both layouts expose that mistake.

I therefore want the scenario to take its layout as a parameter instead of having it fixed in the body. The screens and keys do not depend on the layout, because "Game #1" is a place in the caller's own list and not a record number. Two copies of the test with other literals would repeat the delicate ordering between the two doors, and a later change to that ordering would have to be made three times. The test for a whole game is already parameterised with a small struct and a `PrintTo`, so I follow that form.

The parameter is a struct with three zero-based positions: `open`, `played` and `ended`. The present layout becomes the case with 0, 2 and 1, so it still runs with the same records and the same expected numbers. The second case is 2, 0 and 1, where the game in play keeps its number while the open game moves from 2 to 1. The third is 0, 1 and 2, where no remaining game moves.

I leave out a layout in which the ended game is record 0. Two records would then lie above the gap, and the question would become whether they keep their order relative to each other. The existing expectations do not settle that, since they have only one record above the gap. With the three layouts I choose, the place of each remaining record follows from the rule that the present test already states.

The expected positions come from one comparison each: a position greater than `ended` drops by one, and any other stays. For the second case this gives 1 for the open game and 0 for the game in play. For the third it gives 0 and 1. The comparison repeats the rule under test, but the inputs are small constants and the whole open record is compared with what was written, so a wrong place cannot hide. I also check that the played record still has its first player and that its guessed word is now empty, as the test with the two racing nodes expects of an accepted game.

The starting lists need care as well. Writing them as literals for each case would mean that a slip in the test data looks like a fault in the door. I prefer to derive them from the records with a helper, `GamesOf`, which collects the positions of the games that name a player. For the second case it gives `{0, 2}` for the caller with two games and `{0}` for the one in his turn. It collects positions in ascending order, so the first caller's list is in file order in each case, and the final `{0, 1}` holds for all three.

The same helper makes a broader check possible. The real requirement is that a user's list names exactly the games in which that user plays. Today the tests check this for chosen users through `GameCount` and single slots. A count of 1 for the owner of the contested open game, for example, says nothing about which game the slot names. `ExpectListsMatchGames` reads both files again and compares each user's used slots with `GamesOf`.

That comparison sorts the used slots first. The order of a list is a separate matter, and the tests that care about it compare the exact vector already. I keep those comparisons, so the general check adds to them and replaces none of them.

It also requires each slot past `GameCount` to be -1. The record layout defines -1 as the value of a free slot, and the existing tests already expect it in the first slot after a game ends and for the refused caller. Without this check, a number left behind a lowered count would stay unseen until the count rose again.

I call the general check at three points: after the second caller of a whole game has accepted and taken his first turn, after the race for one open game, and after the ending game. By then the doors involved have quit, which matters because the check takes a snapshot of the files. In the race it expects `{0}` for the owner and the winner, and an empty list for the refused caller. A user file without some of the players is no problem, since the check goes through the users that exist.

Two comments in the scenario name record 2 and record 1 and would become false for the other layouts, so they have to speak of the order of events instead. The ordering itself must stay: the caller in his turn gives the next word only after the other door has quit. The test also gets another name, because it becomes a parameterised suite, so a test filter that uses the old name would have to change. Nothing in the door program changes, and the new cases should hold if it already compares record numbers correctly.

@@ -3,6 +3,7 @@
 // and the games limit with the challenge list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -66,6 +67,18 @@
   return {u.GameSlots.begin(), u.GameSlots.begin() + u.GameCount};
 }
 
+// The zero-based numbers of the records that have `name` as either player, lowest first: what that
+// caller's list must hold.
+std::vector<int32_t> GamesOf(const std::vector<data::GameRecord>& games, const std::string& name) {
+  std::vector<int32_t> numbers;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    if (games[i].PlayerOne == name || games[i].PlayerTwo == name) {
+      numbers.push_back(static_cast<int32_t>(i));
+    }
+  }
+  return numbers;
+}
+
 // The main menu is back: every variant ends with its help choice.
 constexpr const char* kMenuShown = kMenuPrompt;
 
@@ -93,6 +106,22 @@
     }
     ADD_FAILURE() << name << " has no record";
     return nullptr;
+  }
+
+  // Every user's list must name exactly the games he plays in. Like Games(), this reads the files
+  // as they are now, so call it after the doors have saved and quit.
+  void ExpectListsMatchGames() const {
+    const std::vector<data::GameRecord> games = Games();
+    for (const data::UserRecord& u : Users()) {
+      // The order within a list is left to the tests that compare UsedSlots directly.
+      std::vector<int32_t> listed = UsedSlots(u);
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, GamesOf(games, u.UserName)) << "the list of " << u.UserName;
+      // A number left behind the count would come back when the count rises again.
+      EXPECT_TRUE(std::all_of(u.GameSlots.begin() + u.GameCount, u.GameSlots.end(),
+                              [](int32_t slot) { return slot == -1; }))
+          << u.UserName << " has a number in a free slot";
+    }
   }
 
   // One call on node 1 from the menu to the quit; `play` works the menu choices.
@@ -143,6 +172,8 @@
 
   // Bob accepts and plays the first turn with a miss: 9 points to Ann's 10 a word.
   Call("Bob", "Smith", [](DoorProcess& d) { TakeTurn(d, 'C', "[1] ANN LEE", 1); });
+  // Accepted, the game is on both callers' lists.
+  ExpectListsMatchGames();
   // Runs turns - 1 times: not at all for 1, once for 2. With the start, Bob's acceptance and Ann's
   // last call that makes 2 * turns + 1 calls, and both players guess `turns` words.
   for (int turn = 1; turn < turns; ++turn) {
@@ -270,19 +301,39 @@
   EXPECT_EQ(o->GameCount, 0);
   EXPECT_EQ(o->GameSlots[0], -1);
   EXPECT_EQ(FindUser(users, "CAROL KING")->GameCount, 1);
-}
-
-TEST_F(CallerGames, AGameEndingOnOneNodeMovesTheGameAnotherNodeIsPlaying) {
+  ExpectListsMatchGames();
+}
+
+// Where three games lie in vorlstat.dat before one of them ends: zero-based record numbers, which
+// together must be 0, 1 and 2. `name` becomes the test's suffix, as in WholeGame.
+struct GamePlaces {
+  const char* name;
+  std::size_t open;    // waits for anyone to accept it
+  std::size_t played;  // one node is in a turn of this game
+  std::size_t ended;   // another node plays its last word meanwhile
+};
+// In this namespace for the same reason as WholeGame's.
+void PrintTo(const GamePlaces& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GameEndsOnOneNode : public CallerGames, public ::testing::WithParamInterface<GamePlaces> {};
+
+TEST_P(GameEndsOnOneNode, AndTheListsStayTrueWhileAnotherNodePlaysATurn) {
+  const GamePlaces& at = GetParam();
   config.Line(2) = "1";
   inst.WriteConfig(config);
-  // Game 1 waits for Ann's last word; game 2 for Dave's first guess.
-  inst.WriteFile("vorlstat.dat", Bytes({Game("CAROL KING", "", "ZEBRA"),
-                                        Game("ANN LEE", "BOB SMITH", "", "ZEBRA", 1),
-                                        Game("CAROL KING", "DAVE ROSS", "ZEBRA")}));
-  // The lists name the records above by zero-based position, so Dave's game is 2 until record 1
-  // goes.
-  inst.WriteFile("vorluser.dat", Bytes({Member("CAROL KING", {0, 2}), Member("ANN LEE", {1}),
-                                        Member("BOB SMITH", {1}), Member("DAVE ROSS", {2})}));
+  // Ann's game waits for her last word; Dave's for his first guess.
+  std::vector<data::GameRecord> before(3);
+  before.at(at.open) = Game("CAROL KING", "", "ZEBRA");
+  before.at(at.played) = Game("CAROL KING", "DAVE ROSS", "ZEBRA");
+  before.at(at.ended) = Game("ANN LEE", "BOB SMITH", "", "ZEBRA", 1);
+  inst.WriteFile("vorlstat.dat", Bytes(before));
+  // Each list names its records in file order, so Carol's two numbers ascend in every case.
+  inst.WriteFile("vorluser.dat", Bytes({Member("CAROL KING", GamesOf(before, "CAROL KING")),
+                                        Member("ANN LEE", GamesOf(before, "ANN LEE")),
+                                        Member("BOB SMITH", GamesOf(before, "BOB SMITH")),
+                                        Member("DAVE ROSS", GamesOf(before, "DAVE ROSS"))}));
   inst.WriteDropFile(Caller("Dave", "Ross"), "DORINFO2.DEF");
   inst.WriteDropFile(Caller("Ann", "Lee"), "DORINFO3.DEF");
   DoorProcess dave(inst, Node("2NODE"));
@@ -295,14 +346,14 @@
   // Dave has guessed his word but not yet given the next one, so his turn is still to be finished
   // while the file changes under him.
   ASSERT_TRUE(dave.WaitForText("[E]nter a word"));
-  // Game #1 is a place in the caller's own list, not in the file: it was record 2 for Dave and is
-  // record 1 for Ann.
+  // Game #1 is a place in the caller's own list, not in the file, so Dave and Ann make the same
+  // choice wherever their records lie.
   PlayTurn(ann, 'L', "Game #1 1:ANN LEE 2:BOB SMITH");
   ASSERT_TRUE(ann.WaitForText("you just beat"));
   ContinueAndQuit(ann);
 
-  // Sent only after Ann's door has quit, so Dave's turn is saved when his game already sits at
-  // record 1.
+  // Sent only after Ann's door has quit, so Dave's turn is saved when her record has already gone
+  // and any record above it has moved down.
   dave.Type("C");
   ASSERT_TRUE(dave.WaitForText("Computer picked"));
   dave.Type("Y");
@@ -312,19 +363,31 @@
 
   const std::vector<data::GameRecord> games = Games();
   ASSERT_EQ(games.size(), 2u);
-  EXPECT_EQ(games[0], Game("CAROL KING", "", "ZEBRA"));
-  EXPECT_EQ(games[1].PlayerTwo, "DAVE ROSS");
-  EXPECT_EQ(games[1].PlayerTwoScore, 10);
-  EXPECT_EQ(games[1].WordForOne.Word, "ZEBRA");
+  // A record above the removed one moves down by one; a record below it keeps its number.
+  const std::size_t open_now = at.open - (at.open > at.ended ? 1u : 0u);
+  const std::size_t played_now = at.played - (at.played > at.ended ? 1u : 0u);
+  EXPECT_EQ(games[open_now], Game("CAROL KING", "", "ZEBRA"));
+  EXPECT_EQ(games[played_now].PlayerOne, "CAROL KING");
+  EXPECT_EQ(games[played_now].PlayerTwo, "DAVE ROSS");
+  EXPECT_EQ(games[played_now].PlayerTwoScore, 10);
+  EXPECT_EQ(games[played_now].WordForOne.Word, "ZEBRA");
+  EXPECT_TRUE(games[played_now].WordForTwo.Word.empty());
   const std::vector<data::UserRecord> users = Users();
-  // Removing record 1 moves record 2 down, so Carol's {0, 2} must become {0, 1}; her first game
-  // lies below the gap and keeps its number.
+  // Both games left are Carol's, so her list is {0, 1} whichever record went.
   EXPECT_EQ(UsedSlots(*FindUser(users, "CAROL KING")), (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(UsedSlots(*FindUser(users, "DAVE ROSS")), (std::vector<int32_t>{1}));
+  EXPECT_EQ(UsedSlots(*FindUser(users, "DAVE ROSS")),
+            (std::vector<int32_t>{static_cast<int32_t>(played_now)}));
   EXPECT_EQ(FindUser(users, "ANN LEE")->GameCount, 0);
   EXPECT_EQ(FindUser(users, "BOB SMITH")->GameCount, 0);
   EXPECT_EQ(FindUser(users, "ANN LEE")->Wins, 1);
-}
+  ExpectListsMatchGames();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, GameEndsOnOneNode,
+                         ::testing::Values(GamePlaces{"PlayedGameAboveTheGap", 0, 2, 1},
+                                           GamePlaces{"PlayedGameBelowTheGap", 2, 0, 1},
+                                           GamePlaces{"NoGameAboveTheGap", 0, 1, 2}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CallerGames, ChallengeListShowsOtherCallersOpenGamesAndTheLimitRefusesSAndC) {
   inst.WriteFile("vorlstat.dat",
